The library lookup tests put a folder under the library file's name in only one spot, the directory the program is started in, and only when no real library exists anywhere. A stray or half-unpacked folder can equally sit in the program's own tree or in the working directory. If it were taken for the file, or ended the search, a usable library further on would be missed. Please cover a folder in those places too. The search should go on to a real library where there is one, and otherwise report the usual name as not found.

The last test of the suite ends with the remark that a folder of that name is not the file. It creates `LibKelpo/kelpo.tab/inside` in the directory the session runs in, which makes `LibKelpo/kelpo.tab` a folder, and then expects `found` to be false for an undeclared library. That is a sound check, but it is narrow. The folder sits in the start directory alone, no real library exists at that point in the session, and only the `found` flag is examined.

The lookup considers several places: the program's build or installed tree, the start directory and the working directory. Each place needs its own decision about whether what it holds is a file. A test with a folder in one place says nothing about the others. A later change could check the entry type in the start directory and only check existence next to the program, and the present assertion would still pass. Users would then get a folder as their atomic library, and the failure would appear later, when something tries to read it.

There is a second gap. Because nothing else exists when the present assertion runs, a false `found` has two possible explanations: the folder was skipped and the search went on, or the folder stopped the search. Only a session with a folder in an early place and a real file in a later one can tell these apart. That is the more useful property, since a leftover folder should not hide a library that is there to be used.

Take the program at `build/src/qubrex`, with a folder at `build/src/LibKelpo/kelpo.tab` and a real file at `work/LibKelpo/kelpo.tab`. The present final check never creates that arrangement. A lookup that accepted any existing entry beside the program would return the folder's path with `found` true, and that check would not notice. The new test expects `found` to be true and the path to be the one `s.file` returned for the working directory. It asks this for an empty declaration, for `LibKelpo/kelpo.tab` and for the same name in quotes. It then creates the start directory's file and expects exactly `LibKelpo/kelpo.tab`, so the order of the later places is pinned as well.

I want that test to run for both layouts, the build tree and the installed tree under `prefix`, because the library's location relative to the program differs between them. A small table of cases fits, with the program's path and the place where its library would be. I prefer a separate test to more steps in an existing one: the starting state is different, and a failure then names the folder case directly instead of looking like an ordinary precedence failure.

The session without a program path needs the same treatment for the start directory. It already has a file in the working directory when it adds `LibKelpo/WAVEF` to show that the start directory comes first. Just before that, I can put a folder at `LibKelpo/WAVEF` and expect `in_workdir`. The folder must then be removed, because a file cannot be written at a name a folder holds. After that the existing assertion runs unchanged and still expects `LibKelpo/WAVEF`, so the two states of one name are compared side by side.

The fallback for a missing declared file can be sharpened with one line. With the program at `prefix/bin/qubrex`, the place directly beside it is `prefix/bin/LibKelpo/WAVEF`. The build layout keeps its library beside the program, so the lookup probably tries that place for any program. A folder there should leave the result at the shipped file under `prefix/share/qubrex`. The expectations that follow need no change, and even if that place turns out not to be tried, they remain correct.

For the session where nothing is found, I keep the present assertion and then add folders beside the program, in its share directory and in the working directory, one after another. After each one the undeclared lookup should still give `found` false and the path `LibKelpo/kelpo.tab`. With folders in all these places, the declared name `/nowhere/my.tab` should still come back as not found under that same name, so the message to the user names what they wrote. Finally, the working directory's folder gives way to a real file, and the lookup should return that file past the remaining folders.

Setting this up needs two small helpers on `LibrarySession`: one that creates a folder under the session's directory and one that removes whatever holds a name there. `write_file` with an invented inner file would also create a folder, as the present check does, but it hides the intent, and an empty folder is a worthwhile variant in itself. The standard filesystem library covers both operations, and since the test now calls it directly, it should include `<filesystem>` itself. The helpers work on paths under `dir`, so each session stays self-contained.

I leave two things out on purpose. I do not assert on the console output when a folder is skipped, because the existing checks do not settle whether the program says anything then. I also do not touch the lookup itself. The existing folder check suggests that it already tells files from folders, probably with one test shared by all the places, but that still has to be confirmed by running the suite. If one of the new expectations fails, that points to a real fault in the lookup and not to a reason to weaken the test.

@@ -2,6 +2,8 @@
 #include "shell/library_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "shell/filemodule.hpp"
 #include "shell/writers.hpp"        // for flush
@@ -22,6 +24,10 @@
     if (!program.empty()) console.executable = (dir / program).string();
   }
   std::string file(const std::string& name) { return write_file(name, "CHEM H\n").string(); }
+  // Puts an empty folder at a name where a library file is looked for.
+  void folder(const std::string& name) { std::filesystem::create_directories(dir / name); }
+  // Removes what holds the name, a file or a folder.
+  void clear(const std::string& name) { std::filesystem::remove_all(dir / name); }
 };
 
 TEST(LibraryFiles, UndeclaredLibraryIsTakenFromTheProgramsBuildOrInstalledTreeBeforeTheWorkingDirectory) {
@@ -44,12 +50,39 @@
   }
 }
 
+TEST(LibraryFiles, FolderInThePlaceOfTheProgramsOwnLibraryDoesNotHideTheLaterPlaces) {
+  struct Case {
+    const char* program;
+    const char* beside;  // where the program's own library would be
+  };
+  for (const Case& c : {Case{"build/src/qubrex", "build/src/LibKelpo/kelpo.tab"},
+                        Case{"prefix/bin/qubrex", "prefix/share/qubrex/LibKelpo/kelpo.tab"}}) {
+    LibrarySession s(c.program);
+    s.folder(c.beside);
+    const std::string in_workdir = s.file("work/LibKelpo/kelpo.tab");
+    for (const char* declared : {"", "LibKelpo/kelpo.tab", "\"LibKelpo/kelpo.tab\""}) {
+      const auto found = shell::find_library_file(declared, "kelpo.tab", "TABL");
+      EXPECT_TRUE(found.found) << c.program << declared;
+      EXPECT_EQ(found.path, in_workdir) << c.program << declared;
+    }
+    s.file("LibKelpo/kelpo.tab");  // the start directory still comes before the working directory
+    const auto in_start = shell::find_library_file("", "kelpo.tab", "TABL");
+    EXPECT_TRUE(in_start.found) << c.program;
+    EXPECT_EQ(in_start.path, "LibKelpo/kelpo.tab") << c.program;
+  }
+}
+
 TEST(LibraryFiles, WithoutTheProgramsPathTheWorkingDirectoryLibraryIsFound) {
   LibrarySession s;  // a system that does not tell the program's path
   const std::string in_workdir = s.file("work/LibKelpo/WAVEF");
   const auto found = shell::find_library_file("LibKelpo/WAVEF", "WAVEF", "WAVE");
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.path, in_workdir);
+  s.folder("LibKelpo/WAVEF");  // a folder in the start directory does not hide it
+  const auto past_folder = shell::find_library_file("", "WAVEF", "WAVE");
+  EXPECT_TRUE(past_folder.found);
+  EXPECT_EQ(past_folder.path, in_workdir);
+  s.clear("LibKelpo/WAVEF");
   s.file("LibKelpo/WAVEF");  // the start directory comes before the working directory
   EXPECT_EQ(shell::find_library_file("", "WAVEF", "WAVE").path, "LibKelpo/WAVEF");
 }
@@ -66,6 +99,7 @@
 
 TEST(LibraryFiles, MissingDeclaredFileFallsBackToTheShippedLibraryWithAWarningNamingTheKey) {
   LibrarySession s("prefix/bin/qubrex");
+  s.folder("prefix/bin/LibKelpo/WAVEF");  // beside the program: a folder, not the library
   const std::string shipped = s.file("prefix/share/qubrex/LibKelpo/WAVEF");
   const auto found = shell::find_library_file("/nowhere/WAVEF", "WAVEF", "WAVE");
   EXPECT_TRUE(found.found);
@@ -87,9 +121,25 @@
   filemodule::flush(filemodule::Stream::check);
   const std::string check = Session::read_file(s.dir / "qubrex.check");
   EXPECT_NE(check.find((s.dir / "prefix/share/qubrex/LibKelpo/kelpo.tab").string()), std::string::npos);
-  // a folder of that name is not the file
+  // a folder of that name is not the file, whichever place it is in
   s.file("LibKelpo/kelpo.tab/inside");
   EXPECT_FALSE(shell::find_library_file("", "kelpo.tab", "TABL").found);
+  for (const char* place : {"prefix/bin/LibKelpo/kelpo.tab", "prefix/share/qubrex/LibKelpo/kelpo.tab",
+                            "work/LibKelpo/kelpo.tab"}) {
+    s.folder(place);
+    const auto only_folders = shell::find_library_file("", "kelpo.tab", "TABL");
+    EXPECT_FALSE(only_folders.found) << place;
+    EXPECT_EQ(only_folders.path, "LibKelpo/kelpo.tab") << place;
+  }
+  const auto missing = shell::find_library_file("/nowhere/my.tab", "kelpo.tab", "TABL");
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.path, "/nowhere/my.tab");
+  // a file in the working directory is found past the folders left in the other places
+  s.clear("work/LibKelpo/kelpo.tab");
+  const std::string in_workdir = s.file("work/LibKelpo/kelpo.tab");
+  const auto past_folders = shell::find_library_file("", "kelpo.tab", "TABL");
+  EXPECT_TRUE(past_folders.found);
+  EXPECT_EQ(past_folders.path, in_workdir);
 }
 
 }  // namespace
